The switches for lengths, counts, the form and the line distance read the number at the start of their value and ignore whatever follows it. So `-w182mm` silently asks for a width of 182 cm, `-lm1,75` becomes a margin of 1 cm, and `-nfoo` counts as 0, all without a message.

Lengths should accept cm, mm, in or pt behind the number, in either case, with cm when no unit is given. Any other trailing text should be refused with the switch's usual message, so that nobody gets wrong pages from a typing mistake. Plain numbers and empty values should keep their present meaning.

The cause sits in one small lambda. `number` in `GetApsParameters` returns `std::atof(value(key))`, and `atof` reports neither where it stopped nor whether it found a number at all. The range tests that follow see only a double, so they can judge its size but not whether the user's text was understood. Everything behind the first number is lost before any check could look at it.

For `-w182mm` the result is bad precisely because it is plausible. `atof` gives 182, the -W branch tests that against 0 and `kMaxCm`, which is 1000, and `nxpag` becomes `rounded(182 * 100)`, that is 18200 units of 0.1 mm. The user meant 18.2 cm, or 1820 units. The run goes on with a width ten times too large, and `GetApsParameters` has no reason to return anything but 0 for that argument.

A decimal comma shows the same weakness from another side, at least in a locale whose decimal sign is the point. For `-lm1,75` the value read is 1, so the margin arithmetic takes 75 from 100.5, gets 25.5 and cuts it to 25. The comment beside it says that 1.75 leads to 100.5, which is cut to 100. For `-nfoo`, `atof` finds no number and returns 0. The counts accept 0 because their lower bound is -0.1, so `npages` silently becomes 0.

Refusing all trailing text would be enough to stop the silent errors, but it would also turn away `-w18.2cm`, which works today because the unit happens to be ignored. A unit behind a length is a natural thing to type, so I prefer to understand it. The four units cm, mm, in and pt cover what people use for paper and character sizes, and a bare number stays in cm.

I replace `atof` with `strtod`, which returns the same number and also a pointer to the first character it did not use. `read_value` accepts the number if only blanks follow it. For a length it also accepts one of the units, and it returns the value converted to cm. That keeps the existing limits meaningful, because they are stated in cm and are applied after the conversion.

For anything else `read_value` returns NaN. I considered a bool result with an output parameter, but every branch that uses a number already asks `within`, and the comment on `within` says that NaN is never in the range. A value that cannot be read therefore takes the same path as one that is out of range: the switch's own message with the text as typed, `result = 1`, and the setting left alone. The -F and -SP branches become strict through the `number` lambda without any change of their own.

The range test has to come before any conversion to int, because converting NaN to int is undefined. In the shared branch `within` stands on the left of the `&&`, so `rounded` is not reached for a refused value. The -MC branch already has this order, and I keep it.

The branches need one more piece of information, namely whether a value is a length or a count. Today -H, -L and -W repeat the same steps with a factor of 100, -MC adds a minimum of one character, and -ML, -MP, -N and -S already share the small table `kCounts`. Passing the distinction separately in each branch would work, but it would leave the length rule spread over the chain. I extend the idea of `kCounts` to all eight switches, so that `kIntSwitches` states for each one its message, whether it is a length, its bounds and its target field.

Two of the eight have extra needs. -H and -MC also record that the user chose the value, in `iheigh` and `imxcha`, so an entry can name a second field that is set to 1. -MC must still refuse 0.3, which is in the range but rounds to 0, and still accept 0.5, which rounds to 1. A `least` of 1 expresses this exactly, whereas a raised lower bound would exclude 0.5 itself. The margins keep their own branch, because they subtract 75 or 50 units and stop at 0, and they only need to read their value as a length.

The order of the chain matters because keys are compared as prefixes. The shared branch takes the place where -L stood, behind -LM, -SP and the -NB, -NH, -NL and -NT group, so `-lm2` cannot be read as -L, nor `-sp2` as -S. Moving -H from its earlier place to this one is harmless, since no other key begins with -H. Within the table no key is the beginning of another, so the first match is the right one.

An empty value needs care, because the present comment promises that margins and counts take it as 0 while switches with a range above 0 refuse it. With an empty string `strtod` returns 0 and leaves its pointer at the terminator, so `only_blanks` is true and 0 is returned, exactly as before. A unit without a number is different: for `-lmmm` the value is `mm`, `strtod` consumes nothing, and the test `end != text` sends it to the NaN result. Today that argument quietly means a margin of 0.

Blanks also deserve tolerance. A quoted value can end in a blank, and an argument taken from a script with foreign line ends can carry a carriage return. `atof` ignores both today, and neither is a typing mistake worth a refusal, so I skip blanks after the number, between the number and its unit, and after the unit. The unit is compared in upper case, because the switches themselves may be typed in either case.

Under the new code `-w182mm` reads 182, finds `mm`, gives 18.2 cm and stores 1820 in `nxpag`. `-w8.5in` gives 21.59 cm and stores 2159. For `-lm1,75` the remaining text is `,75`, which is no unit, so the -lm message shows `1,75` and `nxoffs` keeps its previous value. Since `main` returns 1 when `GetApsParameters` does not return 0, such a run now stops before any conversion. This is a visible change for anyone whose scripts carry stray text behind a number, and it is the one intended.

A test should pin down `-w18.2`, `-w18.2cm` and `-w182mm` as equal, a margin such as `-lm17.5mm` as 100, and `-h8pt` as 28 with `iheigh` set. It should check that `-lm1,75`, `-nfoo`, `-ml60x` and `-n5cm` return 1 and leave their fields alone, because a count has no unit. It should also hold `-n` at 0, `-mc0.5` at 1 and `-mc0.3` as refused, since these are the cases that the shared branch could most easily disturb.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/input_files.hpp"
 #include "common/utl_options.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // Turns the command line into ApsSettings and carries out one conversion with them.
-// GetApsParameters checks the values and turns lengths given in cm into plot units. Plkaps_X then
+// GetApsParameters checks the values and turns the typed lengths into plot units. Plkaps_X then
 // reads the input whole, sends a PostScript input straight to the printer, or has ConvertFile lay
 // out a text under a free output name and prints the result if a queue was given. The dialog calls
 // Plkaps_X too, and is_widget decides whether a message goes to the command line, into a box, or
@@ -50,6 +51,63 @@
 
 // In the range low < x <= high (NaN never is).
 bool within(double x, double low, double high) { return x > low && x <= high; }
+
+// The units that may stand behind a length, in cm. A length without one is in cm.
+struct Unit {
+  const char* name;
+  double cm;
+};
+constexpr Unit kUnits[] = {{"CM", 1}, {"MM", 0.1}, {"IN", 2.54}, {"PT", 2.54 / 72}};
+constexpr const char* kBlanks = " \t\r\n";
+
+bool only_blanks(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// A switch's value as a number, a length in cm. Text behind the number that is no unit of a
+// length gives NaN, which within() refuses. An empty value gives 0: switches whose range starts
+// above 0 therefore refuse it, while margins and counts take it as 0.
+double read_value(const char* text, bool length) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (only_blanks(end)) return x;
+  // A unit needs a number before it.
+  if (length && end != text) {
+    const char* typed = end + std::strspn(end, kBlanks);
+    char unit[3];
+    utl::StringCopy(unit, typed, 2);
+    utl::StringUpper(unit);
+    for (const Unit& u : kUnits)
+      if (std::strcmp(unit, u.name) == 0 && only_blanks(typed + 2)) return x * u.cm;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The switches whose value is kept as an int: lengths, in units of 0.1 mm, and counts. No key
+// here begins another one.
+struct IntSwitch {
+  const char* key;
+  const char* format;
+  bool length;
+  double low;  // excluded: -0.1 lets 0 pass, and -1 is refused
+  int least;   // the smallest value after rounding
+  int ApsSettings::*field;
+  int ApsSettings::*given = nullptr;  // becomes 1 when the user chose the value
+};
+constexpr IntSwitch kIntSwitches[] = {
+    {"-H", "  <<<< Not allowed character size %s\n", true, 0, 0, &ApsSettings::nheigh, &ApsSettings::iheigh},
+    {"-L", "  <<<< Not allowed value %s for -l\n", true, 0, 0, &ApsSettings::nypag},
+    {"-W", "  <<<< Not allowed value %s for -w\n", true, 0, 0, &ApsSettings::nxpag},
+    {"-MC", "  <<<< Not allowed value %s for -mc\n", false, 0, 1, &ApsSettings::nmxcha, &ApsSettings::imxcha},
+    {"-ML", "  <<<< Not allowed value %s for -ml\n", false, -0.1, 0, &ApsSettings::nmxrec},
+    {"-MP", "  <<<< Not allowed value %s for -mp\n", false, -0.1, 0, &ApsSettings::nmxpag},
+    {"-N", "  <<<< Not allowed value %s for -n\n", false, -0.1, 0, &ApsSettings::npages},
+    {"-S", "  <<<< Not allowed value %s for -s\n", false, -0.1, 0, &ApsSettings::npage1}};
+
+// The entry whose key begins the argument (in upper case), or null.
+const IntSwitch* find_int_switch(const char* k) {
+  for (const IntSwitch& w : kIntSwitches)
+    if (std::strncmp(k, w.key, std::strlen(w.key)) == 0) return &w;
+  return nullptr;
+}
 
 // A text: no NUL byte (a program, an image or /dev/zero's bytes hold them; a text never does).
 bool plain_text(plk::ByteReader bytes) {
@@ -93,7 +151,8 @@
 
 // Goes through all the arguments even after an error, so one run reports every refused one. A
 // refused number leaves the setting as it was, except for -I, which falls back to 0. Switches may
-// be typed in either case, with the value directly behind the key.
+// be typed in either case, with the value directly behind the key. A length may end in one of
+// kUnits (-w182mm); other text behind a length or a count is refused.
 int GetApsParameters(ApsSettings* s, char** argv, int argc) {
   std::strcpy(s->cfont, "Courier");
   int result = 0;
@@ -123,9 +182,8 @@
     utl::StringUpper(k);
     auto is = [&](const char* key) { return std::strncmp(k, key, std::strlen(key)) == 0; };
     auto value = [&](const char* key) { return arg + std::strlen(key); };
-    // atof gives 0 when no number is found. Switches whose range starts above 0 therefore refuse
-    // an empty value, while margins and counts take it as 0.
-    auto number = [&](const char* key) { return std::atof(value(key)); };
+    // A number without a unit.
+    auto number = [&](const char* key) { return read_value(value(key), false); };
     if (is("-P")) {
       utl::StringCopy(s->cqueue, value("-P"), 256);
       s->iqueue = 1;
@@ -140,12 +198,6 @@
       s->itime = 0;
     } else if (is("-V")) {
       version = true;
-    } else if (is("-H")) {
-      // The size is typed in cm and kept in units of 0.1 mm: 0.22 becomes 22. iheigh records that
-      // the user chose it.
-      const double x = number("-H");
-      if (within(x, 0, kMaxCm)) s->nheigh = rounded(x * 100), s->iheigh = 1;
-      else refused("  <<<< Not allowed character size %s\n", "-H", value("-H")), result = 1;
     } else if (is("-FN")) {
       utl::StringCopy(s->cfont, value("-FN"), 80);
     } else if (is("-F")) {
@@ -159,7 +211,7 @@
       else refused("  <<<< Not allowed parameter %s in sp\n", "-SP", value("-SP")), result = 1;
     } else if (is("-LM") || is("-TM")) {
       const bool left = is("-LM");
-      const double x = number(left ? "-LM" : "-TM");
+      const double x = read_value(value(left ? "-LM" : "-TM"), true);
       if (within(x, -kMaxCm, kMaxCm)) {
         // The typed margin is measured from the paper's edge in cm, and 75 or 50 units of it are
         // taken off. For -lm1.75 this is 175.5 - 75 = 100.5, cut to 100; for -tm1 it is 100.5 - 50
@@ -170,39 +222,16 @@
         refused(left ? "  <<<< Not allowed value %s for -lm\n" : "  <<<< Not allowed value %s for -tm\n",
                 left ? "-LM" : "-TM", value(left ? "-LM" : "-TM")), result = 1;
       }
-    } else if (is("-L")) {
-      const double x = number("-L");
-      if (within(x, 0, kMaxCm)) s->nypag = rounded(x * 100);
-      else refused("  <<<< Not allowed value %s for -l\n", "-L", value("-L")), result = 1;
-    } else if (is("-W")) {
-      const double x = number("-W");
-      if (within(x, 0, kMaxCm)) s->nxpag = rounded(x * 100);
-      else refused("  <<<< Not allowed value %s for -w\n", "-W", value("-W")), result = 1;
-    } else if (is("-MC")) {
-      const double x = number("-MC");
-      // The range test alone would let 0.3 through, which rounds to 0 characters, so the rounded
-      // value must be at least 1 as well.
-      if (within(x, 0, kMaxCount) && rounded(x) >= 1) s->nmxcha = rounded(x), s->imxcha = 1;
-      else refused("  <<<< Not allowed value %s for -mc\n", "-MC", value("-MC")), result = 1;
-    } else if (is("-ML") || is("-MP") || is("-N") || is("-S")) {
-      // Counts of lines and pages: 0 and more.
-      struct Count {
-        const char* key;
-        const char* format;
-        int ApsSettings::*field;
-      };
-      static constexpr Count kCounts[] = {{"-ML", "  <<<< Not allowed value %s for -ml\n", &ApsSettings::nmxrec},
-                                          {"-MP", "  <<<< Not allowed value %s for -mp\n", &ApsSettings::nmxpag},
-                                          {"-N", "  <<<< Not allowed value %s for -n\n", &ApsSettings::npages},
-                                          {"-S", "  <<<< Not allowed value %s for -s\n", &ApsSettings::npage1}};
-      for (const Count& c : kCounts) {
-        if (!is(c.key)) continue;
-        const double x = number(c.key);
-        // The lower bound of -0.1 lets 0 pass although the range excludes its low end, and -1 is
-        // refused.
-        if (within(x, -0.1, kMaxCount)) s->*c.field = rounded(x);
-        else refused(c.format, c.key, value(c.key)), result = 1;
-        break;
+    } else if (const IntSwitch* w = find_int_switch(k)) {
+      const double x = read_value(value(w->key), w->length);
+      const int scale = w->length ? 100 : 1;
+      // The range test alone would let -mc0.3 through, which rounds to 0 characters, so the
+      // rounded value is held against its own minimum as well.
+      if (within(x, w->low, w->length ? kMaxCm : kMaxCount) && rounded(x * scale) >= w->least) {
+        s->*w->field = rounded(x * scale);
+        if (w->given) s->*w->given = 1;
+      } else {
+        refused(w->format, w->key, value(w->key)), result = 1;
       }
     } else if (is("-I")) {
       const int d = arg[2] ? arg[2] - '0' : -1;
